The tests of copy-on-write stop at the easy cases. An object that cannot be copied is tried only with a single holder, a pointer whose type is forgotten is only read, and the threads only copy and drop shares. Please cover what toMutable does when an uncopyable object is shared, when several holders ask one after another, when the object itself holds shares of others, when the pointer is a Ptr<void> to an inner base, and when many threads ask at once. A mistake there would lose data or let two owners write to one object.

The contract of toMutable has two halves: the only holder gets the object itself, and any other holder gets a clone. The tests I am about to touch lean on the first half or avoid toMutable altogether. The uncopyable test calls it with one holder, the Ptr<void> test reads a value and a count, and the thread test copies and resets pointers without asking for an owner. The cloning half carries most of the risk, so that is where I want more cases.

The uncopyable object is the clearest gap. ControlBlockOf::clone returns nullptr when the type has no copy constructor, and toMutable then returns an empty owner, yet still resets the pointer it was given. That is a result a caller has to check for, because the share is gone and nothing came back. The present test takes one holder with value 8 and gets 8, so it says nothing about this.

I want that case to go through a base as well. NotCopyable is a struct local to its test and has no base. If it derives from Counted, its Counted part is copyable while the whole object is not. A Ptr<Counted> to it then shows whether the decision rests on the complete type. A wrong implementation would return a sliced Counted, and the copies counter would show 1 instead of 0.

Deriving it from Counted also helps the existing test. The object is then counted in Counted::alive, which the fixture expects to be zero at the end, so the move out of the only holder is watched for leaks too. The check on the value 8 stays as it is, because value is now inherited.

With two holders of a NotCopyable made from 8, I expect toMutable(one) to be false, one to be empty, and other to hold the value 8 with a count of 1. No copies are made and one object is alive. This pins current behaviour rather than proposing something new. If someone later prefers to keep the share on failure, the test makes that an explicit decision.

Next comes the sequence of holders. Three pointers share an object with value 3, and each is made mutable in turn. The first call sees a count of 3 and clones, the second sees 2 and clones, and the third sees 1 and takes the original. So copies must be 2, alive must be 3, and the last owner must have the original address. This ties the two halves together, since the takeover only works if each clone really gave up its share.

The local Node struct in the assignment test suggests another case. A node holds a Ptr to the next one, so copying a node should share the rest of the list instead of duplicating it. That is what makes copy-on-write cheap for nested data, and it is also where an accidental write into shared data would hurt.

For a list of two nodes with two holders, making the head mutable should copy one Counted and leave the second node with a count of 2. Asking for head->next then clones the second node, because the old list still holds it. After writing 9 into that clone and putting the pieces back, the new list reads 9 and the old one still reads 7. Two copies have been made and four Counted objects are alive.

Both NotCopyable and Node therefore move to namespace scope beside Derived, since a second test now needs each of them. The alternative is to repeat the structs inside the new tests, but two definitions of the same shape would drift apart. The body of the assignment test needs no other change, because its Node has the same members.

Ptr<void> deserves a clone of its own. A Ptr<void> made from a Ptr<Counted> over a Derived points at the Counted part, which does not lie at the beginning of the object. Holder::cloned works with a byte offset from the complete object, so the clone must be seen at the same offset. If that offset were dropped, casting the owner's pointer back to Counted would give the wrong address. I cast it to Counted, then dynamically to Derived, and expect 4 and 44. Writing 9 through the clone must leave the original at 4.

For threads, Counted cannot be used, because its counters are plain ints. I need a type whose counters are atomic, with the value itself left as a plain int. That is deliberate: if two threads were ever handed the same object, their increments would land in one value, and the result would most likely differ from what a single owner gets. A thread sanitizer would also see the race directly.

There are two situations to separate. When the main thread keeps its holder, the count never falls to 1 while a thread still has its share, so all eight threads must clone. Starting from 5 and adding 1000, each thread reads 1005, the shared object still says 5, and copies grows by exactly eight per round.

When the main thread drops its holder after starting the threads, the number of copies depends on timing. One thread may see a count of 1 and take the original, or all of them may clone and the last release destroys it. I will not assert a copy count there, because any exact number would make the test flaky. The stable facts are that each thread reads 1005 and that nothing is alive after the joins. A small helper starts the threads for both tests, so they differ only in who keeps a share.

Two small things go with this. The file uses std::atomic and std::move, so I include atomic and utility directly instead of relying on other headers for them. The opening comment also has to mention the null owner for a shared uncopyable object and the cloning under threads. The pointer header itself stays as it is, since each expectation follows from what it does today.

@@ -1,17 +1,20 @@
 /*
  * Tests of Corvid's shared pointers. Ptr holds a share of an object, and MutablePtr owns one.
  * toMutable turns a Ptr into an owner: it takes the object over when the Ptr is its only holder,
- * and clones the whole most-derived object otherwise, leaving the Ptr empty in both cases. Further
- * tests cover assignment when the pointer is assigned to itself or to a part of its own object,
- * dynamicPointerCast, Ptr<void>, and counting under many threads. The fixture resets the Counted
- * counters and fails if any Counted object is still alive at the end.
+ * and clones the whole most-derived object otherwise, leaving the Ptr empty in both cases. A shared
+ * object that cannot be copied gives a null owner. Further tests cover assignment when the pointer
+ * is assigned to itself or to a part of its own object, dynamicPointerCast, Ptr<void>, and both
+ * counting and cloning under many threads. The fixture resets the Counted counters and fails if any
+ * Counted object is still alive at the end.
  */
 #include "TilegridOps/host/ptr.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tilegrid::test {
@@ -49,6 +52,16 @@
 struct Derived : Front, Counted {
     int more = 0;
     explicit Derived(int v = 0, int m = 0) : Counted(v), more(m) {}
+};
+/// Its `Counted` part could be copied, but the whole object cannot.
+struct NotCopyable : Counted {
+    explicit NotCopyable(int v) : Counted(v) {}
+    NotCopyable(NotCopyable const&) = delete;
+};
+/// One node of a list. A copy of a node shares the next one.
+struct Node {
+    Ptr<Node> next;
+    Counted counted{7};
 };
 
 class Pointer : public ::testing::Test {
@@ -132,13 +145,34 @@
 {
     // NotCopyable has no copy constructor. toMutable still works on its only holder, because that
     // path takes the object over without copying.
-    struct NotCopyable {
-        explicit NotCopyable(int v) : value(v) {}
-        NotCopyable(NotCopyable const&) = delete;
-        int value;
-    };
     Ptr<NotCopyable> only = makeMutable<NotCopyable>(8);
     EXPECT_EQ(toMutable(only)->value, 8);
+}
+
+TEST_F(Pointer, to_mutable_of_a_shared_object_that_cannot_be_copied_gives_null)
+{
+    // Counted itself has a copy constructor, but the complete object decides. A copy of the Counted
+    // part alone would be a slice.
+    Ptr<Counted> one = makeMutable<NotCopyable>(8);
+    const Ptr<Counted> other = one;
+    EXPECT_FALSE(toMutable(one));
+    EXPECT_FALSE(one) << "the share is given up all the same";
+    EXPECT_EQ(other->value, 8);
+    EXPECT_EQ(other.useCount(), 1);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST_F(Pointer, to_mutable_clones_for_each_holder_but_the_last)
+{
+    Ptr<Counted> one = makeMutable<Counted>(3), two = one, three = one;
+    Counted const* object = one.get();
+    // The first two calls give up their shares, so the third finds itself the only holder.
+    const MutablePtr<Counted> first = toMutable(one), second = toMutable(two), last = toMutable(three);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(last.get(), object);
+    EXPECT_EQ(Counted::copies, 2);
+    EXPECT_EQ(Counted::alive, 3);
 }
 
 TEST_F(Pointer, assignment_of_an_owner_to_a_holder_replaces_and_destroys_the_old_object)
@@ -188,13 +222,32 @@
     EXPECT_EQ(owner->value, 1);
 }
 
+TEST_F(Pointer, to_mutable_of_a_node_shares_the_rest_of_its_list)
+{
+    auto first = makeMutable<Node>();
+    first->next = makeMutable<Node>();
+    Ptr<Node> list = std::move(first);
+    const Ptr<Node> old = list;
+    // Only the first node is cloned. Its clone holds a second share of the next one.
+    MutablePtr<Node> head = toMutable(list);
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(head->next.get(), old->next.get());
+    EXPECT_EQ(head->next.useCount(), 2);
+    // The old list still holds the second node, so a write to it needs another clone.
+    MutablePtr<Node> second = toMutable(head->next);
+    second->counted.value = 9;
+    head->next = std::move(second);
+    list = std::move(head);
+    EXPECT_EQ(list->next->counted.value, 9);
+    EXPECT_EQ(old->next->counted.value, 7);
+    EXPECT_EQ(old->next.useCount(), 1);
+    EXPECT_EQ(Counted::copies, 2);
+    EXPECT_EQ(Counted::alive, 4);
+}
+
 TEST_F(Pointer, assignment_of_a_part_of_the_object_itself_is_safe)
 {
     // The old object holds the only other share of the new one.
-    struct Node {
-        Ptr<Node> next;
-        Counted counted{7};
-    };
     auto first = makeMutable<Node>();
     first->next = makeMutable<Node>();
     Ptr<Node> list = std::move(first);
@@ -245,6 +298,25 @@
     const Ptr<void> other = any;
     EXPECT_EQ(static_cast<Counted const*>(any.get())->value, 12);
     EXPECT_EQ(other.useCount(), 2);
+}
+
+TEST_F(Pointer, to_mutable_clones_the_whole_object_when_its_type_is_forgotten)
+{
+    const Ptr<Counted> base = MutablePtr<Counted>(makeMutable<Derived>(4, 44));
+    // This points at the Counted part, not at the beginning of the Derived. The owner of the clone
+    // must point at the same part, or the cast back to Counted would be wrong.
+    Ptr<void> any = base;
+    const MutablePtr<void> owner = toMutable(any);
+    EXPECT_FALSE(any);
+    auto* counted = static_cast<Counted*>(owner.get());
+    EXPECT_NE(counted, base.get());
+    auto* derived = dynamic_cast<Derived*>(counted);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->value, 4);
+    EXPECT_EQ(derived->more, 44);
+    counted->value = 9;
+    EXPECT_EQ(base->value, 4);
+    EXPECT_EQ(base.useCount(), 1);
 }
 
 TEST(PointerThreads, count_right_when_copies_come_and_go_on_many_threads)
@@ -272,5 +344,62 @@
     }
 }
 
+/// Counts like `Counted`, but in counters that many threads may change at once.
+struct Tallied {
+    std::atomic<int>& alive;
+    std::atomic<int>& copies;
+    int value = 5;  // not atomic, as only one owner may change it
+    Tallied(std::atomic<int>& a, std::atomic<int>& c) : alive(a), copies(c) { ++alive; }
+    Tallied(Tallied const& other) : alive(other.alive), copies(other.copies), value(other.value)
+    {
+        ++alive;
+        ++copies;
+    }
+    ~Tallied() { --alive; }
+};
+
+/// Starts threads that each make their own share mutable, add 1000 to the value and store the sum.
+std::array<std::thread, 8> addOnThreads(Ptr<Tallied> const& shared, std::array<int, 8>& sums)
+{
+    std::array<std::thread, 8> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        threads[i] = std::thread([mine = shared, &sum = sums[i]]() mutable {
+            const MutablePtr<Tallied> owner = toMutable(mine);
+            for (int n = 0; n < 1000; ++n) ++owner->value;
+            sum = owner->value;
+        });
+    return threads;
+}
+
+TEST(PointerThreads, to_mutable_clones_on_every_thread_while_another_holder_stays)
+{
+    std::atomic<int> alive{0}, copies{0};
+    for (int round = 0; round < 20; ++round) {
+        const Ptr<Tallied> shared = makeMutable<Tallied>(alive, copies);
+        std::array<int, 8> sums{};
+        for (std::thread& thread : addOnThreads(shared, sums)) thread.join();
+        for (int sum : sums) EXPECT_EQ(sum, 1005);
+        EXPECT_EQ(shared->value, 5);
+        EXPECT_EQ(shared.useCount(), 1);
+        EXPECT_EQ(copies, 8 * (round + 1));
+        EXPECT_EQ(alive, 1);
+    }
+}
+
+TEST(PointerThreads, to_mutable_gives_each_thread_its_own_object_when_no_holder_stays)
+{
+    std::atomic<int> alive{0}, copies{0};
+    for (int round = 0; round < 20; ++round) {
+        Ptr<Tallied> shared = makeMutable<Tallied>(alive, copies);
+        std::array<int, 8> sums{};
+        auto threads = addOnThreads(shared, sums);
+        // Whether a thread takes the original over or all of them clone it depends on the timing.
+        shared.reset();
+        for (std::thread& thread : threads) thread.join();
+        for (int sum : sums) EXPECT_EQ(sum, 1005);
+        EXPECT_EQ(alive, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tilegrid::test
